The tests for meter profiles leave part of a profile file unchecked. The full example sets a frequency command, yet a parser that lost it would still pass, and the recorded source is not compared either. The time limits are tried only with values far outside them or with text. Reading a profile straight from a file on disk also needs coverage: a good one outside the search folders, faulty ones, and one that does not exist. Please cover these cases, because a lost frequency command would leave the meter uncorrected for the test frequency without any warning.

The data for the profiles test already contains a complete example file, and that example has the line frequency = SENS:FREQ {hz}. The row then lists the expected name, configure commands, measure query, unit flag and the two times, but it has no expected value for the frequency command. The test body compares id, name, configure, measure and the fields after them, and it goes from configure straight to measure. The input therefore exercises the key, while nothing looks at the result.

This matters more for frequency than for most keys. The header describes the command as the one sent before the first reading at a new frequency, and it allows a profile without one. A parser that accepted the key and then dropped the value would produce a profile that is valid in every other respect. The meter would probably then measure with whatever correction it had last, and the readings would be slightly wrong without any error.

The full row shows the gap. If parse left frequency empty for that input, each present comparison would still hold, because the name is Bench meter, the measure query is MEAS:POW? and the times are 250 and 4000. With an expected value of SENS:FREQ {hz} in the row, the same parser fails on the comparison of profile->frequency, and QCOMPARE prints both strings.

I want this as a column in the existing table and not as a separate test for the one key. With a column, the rows that have no frequency line state that the result is empty, which is the documented meaning of a profile without the command. A separate test would cover the full example but would say nothing about an unwanted default in the minimal profile, whose text is only measure = READ?.

The column holds the pattern as it was written, with the placeholder still in it. Replacing the placeholder is the job of frequencyCommand, which takes the frequency in hertz, so parse should not touch it. The header documents both {hz} and {mhz}, so I add a row with FREQ {mhz}MHZ as well. Without that row, a parser that required {hz} literally would refuse a documented profile and the table would not show it.

The source field is another value that the test passes in and then ignores. The call gives parse the name mine.ini, and the header defines source as the file the profile came from. One more comparison next to the id is enough, and it needs no column because every row uses the same name.

The two times have a related weakness. The rows that must be refused use settle_ms = soon and timeout_ms = 5, and their messages give the ranges as 0 to 60000 and 100 to 60000. Neither row is near a limit. A parser that accepted every timeout from 50 upwards would still refuse 5, and a parser with no upper limit at all would pass both rows.

I therefore want values on both sides of each limit. On the accepted side, one profile has settle_ms = 0 with timeout_ms = 100, and another has 60000 for both. On the refused side the values are -1 and 60001 for settling, and 99 and 60001 for the timeout. With timeout_ms = 99, the parser that starts at 50 returns a profile, so the check that parse gives nothing fails. I also add a timeout that is not a number, since only settle_ms has such a row at this point.

The messages state their ranges with both ends named, so I read them as inclusive. The accepted rows then confirm that reading from the other direction. A settling time of zero is a sensible setting for a meter that waits by itself, so it deserves a row of its own and should not be mistaken for an unset value that falls back to 300.

The header also declares MeterProfile::load, which takes a path and an optional error string. It has to derive two things that parse receives as arguments: the id, documented as the base name of the file, and the source. A test that goes through parse cannot check either derivation. I write a file called bench.ini to a temporary directory, load it, and expect the id bench and a source equal to the path of the file.

The same file can settle a point about meterprofiles::find, which accepts an id or the path of a profile file. If the search path contains only the built-in folder :/meters, the id bench must not be found, while the full path to the file must work. That shows that the path itself is what finds the file. I also ask the loaded profile for its command at 400012500 Hz and expect FREQ 400.012500MHZ, so the frequency setting is followed from the file to the string the meter receives.

Faults in a file on disk need their own small table, because the useful part of the message there is the path. For a file whose second line is settle_ms = 60001, the error should contain the path followed by ", line 2: settle_ms is 0 to 60000". A file without a measure query has no faulty line, so its path is followed directly by ": no measure query". A third file begins with a comment, and its measure command on the second line is no query. That row pins down that comment lines are counted, so the number matches what a user sees in an editor.

For a file that does not exist I check less. load must return nothing and must set some error text, but I do not fix the wording, because the header does not promise any and the system's own explanation may be part of it. The error argument defaults to nullptr, so I also call load without it, which guards against an unconditional write through that pointer.

All expectations here come from the documented format, from the declarations in the header, or from messages that the tables already contain. The program itself needs no change. The files live in a QTemporaryDir, which removes them when the test function ends, so the user's own profile folder is not involved. The comment above the profiles table lists the values used for unset keys, so it has to mention the empty frequency command too.

@@ -34,6 +34,10 @@
     void badProfiles();
     void frequencyCommand_data();
     void frequencyCommand();
+    void profileFromFile();
+    void badProfileFiles_data();
+    void badProfileFiles();
+    void missingProfileFile();
     void shippedProfilesAreValid();
     void userProfileHidesShippedOne();
     void brokenUserProfileIsNamed();
@@ -258,11 +262,13 @@
 
 // parse receives an id and a source name besides the text. The id ends up in profile->id, and rows
 // without a name key expect the name to fall back to that id, "mine". Unset values default to 300
-// ms settle, 3000 ms timeout and watts, so dbm is false.
+// ms settle, 3000 ms timeout and watts, so dbm is false. Without a frequency key the frequency
+// command is empty.
 void TestMeter::profiles_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("configure");
+    QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("measure");
     QTest::addColumn<bool>("dbm");
     QTest::addColumn<int>("settleMs");
@@ -280,23 +286,42 @@
                                         "settle_ms = 250\n"
                                         "timeout_ms = 4000\n")
                           << "Bench meter" << QStringList{"UNIT:POW W", "SENS:AVER:COUN 8"}
+                          << "SENS:FREQ {hz}"
                           << "MEAS:POW?" << false << 250 << 4000;
     QTest::newRow("minimal, defaults") << QByteArray("measure = READ?") << "mine" << QStringList{}
+                                       << ""
                                        << "READ?" << false << 300 << 3000;
     // Lines may end in CRLF, and the unit is matched regardless of case, so "dbm" sets dbm true.
     QTest::newRow("dBm, CRLF lines") << QByteArray("measure = FETC?\r\nunit = dbm\r\n") << "mine"
-                                     << QStringList{} << "FETC?" << true << 300 << 3000;
+                                     << QStringList{} << ""
+                                     << "FETC?" << true << 300 << 3000;
     // Only the first equals sign splits key from value, so a command containing one stays whole.
     // Spaces around the sign are optional.
     QTest::newRow("value with equals sign")
         << QByteArray("configure = CALC:MATH \"A=B\"\nmeasure=READ?") << "mine"
-        << QStringList{"CALC:MATH \"A=B\""} << "READ?" << false << 300 << 3000;
+        << QStringList{"CALC:MATH \"A=B\""} << ""
+        << "READ?" << false << 300 << 3000;
+    // The frequency command is kept as written, placeholder included. {mhz} is as good as {hz}.
+    QTest::newRow("frequency in megahertz")
+        << QByteArray("frequency = FREQ {mhz}MHZ\nmeasure = READ?\n") << "mine" << QStringList{}
+        << "FREQ {mhz}MHZ"
+        << "READ?" << false << 300 << 3000;
+    // Both ends of each range belong to it. A settle time of 0 is a setting, not a missing value.
+    QTest::newRow("shortest times")
+        << QByteArray("measure = READ?\nsettle_ms = 0\ntimeout_ms = 100\n") << "mine"
+        << QStringList{} << ""
+        << "READ?" << false << 0 << 100;
+    QTest::newRow("longest times")
+        << QByteArray("measure = READ?\nsettle_ms = 60000\ntimeout_ms = 60000\n") << "mine"
+        << QStringList{} << ""
+        << "READ?" << false << 60000 << 60000;
 }
 
 void TestMeter::profiles() {
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(QStringList, configure);
+    QFETCH(QString, frequency);
     QFETCH(QString, measure);
     QFETCH(bool, dbm);
     QFETCH(int, settleMs);
@@ -307,7 +332,9 @@
     QVERIFY2(profile, qPrintable(error));
     QCOMPARE(profile->id, QStringLiteral("mine"));
     QCOMPARE(profile->name, name);
+    QCOMPARE(profile->source, QStringLiteral("mine.ini"));
     QCOMPARE(profile->configure, configure);
+    QCOMPARE(profile->frequency, frequency);
     QCOMPARE(profile->measure, measure);
     QCOMPARE(profile->dbm, dbm);
     QCOMPARE(profile->settleMs, settleMs);
@@ -336,6 +363,19 @@
         << QByteArray("measure = READ?\nsettle_ms = soon\n") << "line 2: settle_ms is 0 to 60000";
     QTest::newRow("timeout too short")
         << QByteArray("measure = READ?\ntimeout_ms = 5\n") << "line 2: timeout_ms is 100 to 60000";
+    QTest::newRow("timeout not a number")
+        << QByteArray("measure = READ?\ntimeout_ms = long\n")
+        << "line 2: timeout_ms is 100 to 60000";
+    // The first value outside each end of the two ranges.
+    QTest::newRow("settle just too short")
+        << QByteArray("measure = READ?\nsettle_ms = -1\n") << "line 2: settle_ms is 0 to 60000";
+    QTest::newRow("settle just too long")
+        << QByteArray("measure = READ?\nsettle_ms = 60001\n") << "line 2: settle_ms is 0 to 60000";
+    QTest::newRow("timeout just too short")
+        << QByteArray("measure = READ?\ntimeout_ms = 99\n") << "line 2: timeout_ms is 100 to 60000";
+    QTest::newRow("timeout just too long")
+        << QByteArray("measure = READ?\ntimeout_ms = 60001\n")
+        << "line 2: timeout_ms is 100 to 60000";
     // A frequency command without a placeholder would always send a fixed frequency, and it is
     // refused.
     QTest::newRow("frequency without place")
@@ -377,6 +417,68 @@
     MeterProfile profile;
     profile.frequency = pattern;
     QCOMPARE(profile.frequencyCommand(hz), command);
+}
+
+// load takes the id from the file's base name and the source from its path, which parse is given
+// by its caller.
+void TestMeter::profileFromFile() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bench.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("name = Bench meter\nfrequency = FREQ {mhz}MHZ\nmeasure = MEAS?\n");
+    file.close();
+    QString error;
+    const auto profile = MeterProfile::load(file.fileName(), &error);
+    QVERIFY2(profile, qPrintable(error));
+    QCOMPARE(profile->id, QStringLiteral("bench"));
+    QCOMPARE(profile->name, QStringLiteral("Bench meter"));
+    QCOMPARE(profile->source, file.fileName());
+    QCOMPARE(profile->measure, QStringLiteral("MEAS?"));
+    // The setting in the file ends up in the command the meter is sent.
+    QCOMPARE(profile->frequencyCommand(400'012'500), QStringLiteral("FREQ 400.012500MHZ"));
+    // The directory is not searched here, so the id finds nothing while the path still does.
+    const QStringList shippedOnly{QStringLiteral(":/meters")};
+    QVERIFY(!meterprofiles::find(QStringLiteral("bench"), &error, shippedOnly));
+    const auto found = meterprofiles::find(file.fileName(), &error, shippedOnly);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->id, QStringLiteral("bench"));
+    QCOMPARE(found->name, QStringLiteral("Bench meter"));
+}
+
+// The message column holds what follows the file's path in the error.
+void TestMeter::badProfileFiles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no measure") << QByteArray("name = Bench meter\n") << ": no measure query";
+    QTest::newRow("settle too long") << QByteArray("measure = READ?\nsettle_ms = 60001\n")
+                                     << ", line 2: settle_ms is 0 to 60000";
+    // Comment lines count, so the number is the one an editor shows.
+    QTest::newRow("fault below a comment") << QByteArray("# Bench meter\nmeasure = READ\n")
+                                           << ", line 2: the measure command must be a query";
+}
+
+void TestMeter::badProfileFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bench.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    QString error;
+    QVERIFY(!MeterProfile::load(file.fileName(), &error));
+    QVERIFY2(error.contains(file.fileName() + message), qPrintable(error));
+}
+
+// A file that is not there gives no profile and a reason. The wording is left open.
+void TestMeter::missingProfileFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    QString error;
+    QVERIFY(!MeterProfile::load(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error string is optional.
+    QVERIFY(!MeterProfile::load(path));
 }
 
 // The profiles built in and installed parse, and the default is among them.
